The Wine window test plugs another HID device in and out only while the window is sampling. It never does so while the window is disconnected, and that is when a wrongly recognised arrival would do most harm: the window could connect or start sampling because of a device that is not the meter. Please cover both disconnected states: the meter pulled out, and the meter still plugged in but given up after it stopped answering. In each, the other device's arrival and removal must leave the connection display, sampling, both tables and the meter itself untouched. Keep the present checks while sampling.

The slot otherDeviceComingAndGoingChangesNothing sends "other plug" and "other unplug" to the meter program and waits for Wine's broadcast of each. It then checks that rows go on arriving, that sampling continues and that the connection still reads CONNECTED in green. Its first statement is QVERIFY(window->isSampling()), so the slot covers one state of the window only.

The window's rule is wider than that state. The header for the Win32 notifications says that any other HID device coming or going counts as None and must not touch the log. That rule does not depend on whether the window is sampling, connected or idle, so a test that holds it to one state leaves part of it unproved.

The uncovered part is the more interesting one. An arrival is the event on which the window connects: plugBackInKeepsTheLogThroughTheArrivalBroadcast relies on exactly that for the meter's own arrival. While the window is already connected, a wrongly recognised arrival has little left to change. While it is disconnected, the same mistake would probably start a connection attempt, and the user would see the window react to a headset.

There are two disconnected states in this run, and they differ. After the unplug slot the meter is physically gone, and the window keeps its old handle until the next open. After silentMeterTimesOutThePoll the meter is still plugged in, but the window has closed it, so the handle is null. The final statement of that slot sends "silent off", which means the meter answers again from then on.

The second state is the stricter check. With the meter present and answering, a window that mistook the other device for the meter could succeed in opening it, and the commands would show up in the meter's own events. In the first state such an attempt would find no meter, so the mistake would show in the window's display, handle or tables. I want both, because each exposes a different symptom.

The functions run in order on one window, so the position of the new slots decides which state they meet. One goes between the unplug slot and the plug-back slot, and the other goes after the silent-meter slot. The plug-back slot reads its own row count, first row, broadcast position and event mark when it begins, so an extra pair of broadcasts before it does not disturb its comparisons. The order given in the comment at the top of the file needs to mention the other device as well.

I considered putting the idle checks into the existing slot by making it stop and restart sampling. That would need a control whose exact effect on the connection I would have to assume, and it would not reach the timed-out state naturally. Using the states that the run already passes through avoids both problems.

The sending and waiting would now be needed for three states, so I move it into changeOtherDevice. It sends the line, waits up to BROADCAST_MS for a broadcast of that kind, and requires a name that is not empty and does not contain vid_1a86&pid_e429. These are the same four conditions that the loop checks today. It returns a bool with a problem text, like checkLiveRows, because the QTRY macros return without a value and do not fit a function that has to report back. QTest::qWaitFor does the waiting instead.

The helper hands back a copy of the Broadcast rather than a pointer into broadcasts.seen. The log is a QVector that grows whenever a message arrives, so a pointer held across a later wait could dangle. The present loop uses its pointer before it waits again, so it is correct today, but a copy removes the need to think about it.

The checks for both idle states are identical, so they go into one function, otherDeviceLeavesTheWindowIdle. It first requires NOT_OPENED and no sampling, then remembers the handle, the status bar message and both row counts. I compare the stored table with its own earlier count rather than with 30, because I would have to check whether a removal leaves those rows in place, and this test does not depend on the answer. The rowsRemoved spies on both models catch a table that is cleared and filled again to the same size.

After each broadcast the function waits SLOW_INTERVAL_MS + 2000, which is 7000 ms, so that a mistaken start has time to show itself. Checking immediately would pass even if a poll were queued for later. At the end, meter.drain() takes in everything the meter has written, and the count of "command" events since the mark must be 0. In the sampling slot that count cannot be 0, since polls continue there, so the existing comparison against 05 and 0A commands stays as it is.

Take an arrival named hid#vid_1234&pid_5678 while the window shows NOT_OPENED with 12 live rows and 30 stored rows. Under the present lines no slot ever produces this situation, so a window that connected on it would still pass. Under the new lines the name passes the helper's checks, and 7000 ms later the window must still show NOT_OPENED in red, with 12 and 30 rows and the same handle. A window that had connected would fail on the connection text.

Now take a broadcast with an empty name after "other plug". Today the sampling slot fails with "the broadcast names no device interface". With the helper it fails with a text that also quotes "other plug", so the failure says which of the two changes was at fault. The outcome is the same in both cases, and only the wording of the message differs.

For the closed state I also want to establish that the meter really is available, otherwise the case would quietly turn into a second copy of the unplugged one. A hid_enumerate call with the meter's two ids must return something before the other device is plugged in, and the list is freed straight away. What still has to be checked in the test machine is that the meter program accepts "other plug" while its own device is out; it probably does, since the other device is a separate one. The two slots also add at least 28 seconds of waiting to the run, so any overall limit on it has to allow for that.

@@ -6,7 +6,9 @@
 //
 // The functions run in order on one window and one meter, as a person at the
 // bench would: start with the meter plugged in, pull it out while sampling,
-// plug it back in, then a meter that stops answering.
+// plug it back in, then a meter that stops answering. Another HID device comes
+// and goes in each state: while the window samples, while the meter is out,
+// and once the window has given up the silent meter.
 
 #include "windowfixture.h"
 
@@ -104,10 +106,15 @@
     void startButtonConnectsAndDownloads();
     void otherDeviceComingAndGoingChangesNothing();
     void unplugWhileSamplingStopsThroughTheRemovalBroadcast();
+    void otherDeviceDoesNotStandInForTheUnpluggedMeter();
     void plugBackInKeepsTheLogThroughTheArrivalBroadcast();
     void silentMeterTimesOutThePoll();
+    void otherDeviceDoesNotReopenTheClosedMeter();
 
 private:
+    bool changeOtherDevice(WPARAM change, Broadcast *broadcast, QString *problem);
+    void otherDeviceLeavesTheWindowIdle();
+
     BroadcastLog broadcasts;
     QTimer boxWatch;
 };
@@ -187,6 +194,69 @@
     QVERIFY(meter.count("command 05", mark) >= window->liveModel()->rowCount());
 }
 
+// Plugs the other HID device in (DBT_DEVICEARRIVAL) or out and waits for
+// Wine's broadcast of it, which must name a device interface, and not the
+// meter's.
+bool WineWindowTest::changeOtherDevice(WPARAM change, Broadcast *broadcast, QString *problem)
+{
+    const QString line = change == DBT_DEVICEARRIVAL ? QStringLiteral("other plug") : QStringLiteral("other unplug");
+    const int before = broadcasts.seen.size();
+    if (!meter.send(line)) {
+        *problem = QStringLiteral("\"%1\" did not take effect").arg(line);
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return broadcasts.count(change, before) > 0; }, BROADCAST_MS)) {
+        *problem = QStringLiteral("no broadcast within %1 ms of \"%2\"").arg(BROADCAST_MS).arg(line);
+        return false;
+    }
+    // A copy: the log may grow, and move, while the caller waits.
+    *broadcast = *broadcasts.last(change);
+    if (broadcast->name.isEmpty()) {
+        *problem = QStringLiteral("the broadcast of \"%1\" names no device interface").arg(line);
+        return false;
+    }
+    if (broadcast->name.toLower().contains(QLatin1String("vid_1a86&pid_e429"))) {
+        *problem = QStringLiteral("the broadcast of \"%1\" names the meter: %2").arg(line, broadcast->name);
+        return false;
+    }
+    return true;
+}
+
+// The other device comes and goes while the window is not connected: the
+// window must stay just as it is and ask nothing of the meter.
+void WineWindowTest::otherDeviceLeavesTheWindowIdle()
+{
+    QCOMPARE(connectionText(), NOT_OPENED);
+    QVERIFY(!window->isSampling());
+    hid_device *const handle = window->meterHandle();
+    const QString status = window->statusBar()->currentMessage();
+    const int liveRows = window->liveModel()->rowCount();
+    const int storedRows = window->storedModel()->rowCount();
+    QSignalSpy liveRemovals(window->liveModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy storedRemovals(window->storedModel(), &QAbstractItemModel::rowsRemoved);
+    const int mark = meter.mark();
+    QString problem;
+    for (const WPARAM change : {WPARAM(DBT_DEVICEARRIVAL), WPARAM(DBT_DEVICEREMOVECOMPLETE)}) {
+        Broadcast broadcast{};
+        QVERIFY2(changeOtherDevice(change, &broadcast, &problem), qPrintable(problem));
+        QVERIFY(!broadcast.windowWasSampling);
+
+        // A sampling interval and more, for a mistaken start to show itself.
+        QTest::qWait(SLOW_INTERVAL_MS + 2000);
+        QCOMPARE(connectionText(), NOT_OPENED);
+        QCOMPARE(connectionStyle(), QStringLiteral("color:red;"));
+        QVERIFY(!window->isSampling());
+        QVERIFY(window->meterHandle() == handle);
+        QCOMPARE(window->statusBar()->currentMessage(), status);
+        QCOMPARE(window->liveModel()->rowCount(), liveRows);
+        QCOMPARE(window->storedModel()->rowCount(), storedRows);
+    }
+    QCOMPARE(liveRemovals.size(), 0);
+    QCOMPARE(storedRemovals.size(), 0);
+    meter.drain();
+    QCOMPARE(meter.count("command", mark), 0);
+}
+
 void WineWindowTest::otherDeviceComingAndGoingChangesNothing()
 {
     // Another HID device arrives and leaves while sampling. Wine broadcasts
@@ -196,13 +266,10 @@
     const int mark = meter.mark();
     QSignalSpy removals(window->liveModel(), &QAbstractItemModel::rowsRemoved);
     for (const WPARAM change : {WPARAM(DBT_DEVICEARRIVAL), WPARAM(DBT_DEVICEREMOVECOMPLETE)}) {
-        const int before = broadcasts.seen.size();
-        QVERIFY(meter.send(change == DBT_DEVICEARRIVAL ? QStringLiteral("other plug") : QStringLiteral("other unplug")));
-        QTRY_VERIFY_WITH_TIMEOUT(broadcasts.count(change, before) > 0, BROADCAST_MS);
-        const Broadcast *broadcast = broadcasts.last(change);
-        QVERIFY2(!broadcast->name.isEmpty(), "the broadcast names no device interface");
-        QVERIFY2(!broadcast->name.toLower().contains(QLatin1String("vid_1a86&pid_e429")), qPrintable(broadcast->name));
-        QVERIFY(broadcast->windowWasSampling);
+        Broadcast broadcast{};
+        QString fault;
+        QVERIFY2(changeOtherDevice(change, &broadcast, &fault), qPrintable(fault));
+        QVERIFY(broadcast.windowWasSampling);
 
         // Rows go on arriving after the broadcast was handled.
         const int rows = window->liveModel()->rowCount();
@@ -258,6 +325,15 @@
     QCOMPARE(window->liveModel()->rowCount(), rowsAfter);
     QVERIFY(!window->isSampling());
     QCOMPARE(meter.count("command", mark), 0);
+}
+
+void WineWindowTest::otherDeviceDoesNotStandInForTheUnpluggedMeter()
+{
+    // The meter is out and the window still holds its old handle: another
+    // device's arrival must not pass for the meter's return, nor its removal
+    // for a second removal of the meter.
+    QVERIFY(window->meterHandle() != nullptr);
+    otherDeviceLeavesTheWindowIdle();
 }
 
 void WineWindowTest::plugBackInKeepsTheLogThroughTheArrivalBroadcast()
@@ -319,5 +395,16 @@
     QVERIFY(meter.send(QStringLiteral("silent off")));
 }
 
+void WineWindowTest::otherDeviceDoesNotReopenTheClosedMeter()
+{
+    // The meter is plugged in and answers again, but the window has closed it:
+    // a window that took the other device for the meter could connect now.
+    hid_device_info *found = hid_enumerate(0x1A86, 0xE429);
+    QVERIFY2(found != nullptr, "hidapi finds no meter, so nothing could be reopened by mistake");
+    hid_free_enumeration(found);
+    QVERIFY(window->meterHandle() == nullptr);
+    otherDeviceLeavesTheWindowIdle();
+}
+
 QTEST_MAIN(WineWindowTest)
 #include "wine_window_test.moc"
